The build uses skin-pack to make skin.dll from the artwork, but a build system only sees LIST and OUTPUT on the command line. The images are named inside LIST, so a changed picture does not mark the package as out of date unless someone repeats all the names in the build files. skin-pack should accept an optional third argument, DEPFILE, and write there a make-style dependency rule for OUTPUT that covers LIST and every image it names. Deleting an image and its entry in LIST must not break a later make run. Calls with two arguments keep working as they do now.

The tool takes LIST and OUTPUT, and the images it packs are named only in the text of LIST. A build system can see that OUTPUT depends on LIST, because both are on the command line, but it cannot see the images. If someone repaints an image and leaves LIST alone, nothing tells the build that the package is stale. The program's build makes skin.dll from the artwork through this tool, so this is the normal way of working and not a corner case.

One remedy is to repeat the image names in the build files, but then two lists have to agree, and a forgotten entry shows up only as an old picture in the window. The tool already resolves each name to a path and reads that file, so it knows the exact inputs of a run. Compilers solve the same problem for headers by writing a make rule, and both make and Ninja can read that format. I follow that convention instead of inventing a format of our own.

I make DEPFILE an optional third positional argument, since the tool has no flags and one extra path does not justify a flag parser. The check `argc != 3` becomes a range that accepts three or four entries in `argv`. A call with two arguments passes the check as before and writes no DEPFILE, while a call with too few or too many still prints the usage line and returns 2.

Take `skin-pack assets/skin/list.txt out/skin.dll out/skin.dll.d`, where the list names `close button.png` and `title.png`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new argument, the first line of the DEPFILE is `out/skin.dll: assets/skin/list.txt assets/skin/close\ button.png assets/skin/title.png`. The package itself comes from the same `resources` in the same order, so its bytes do not depend on whether a DEPFILE is requested.

The space in that example is why paths cannot go into the rule unchanged. Make splits words at spaces, starts a comment at `#` and expands `$`, so `MakeWord` puts a backslash before the first two and doubles the dollar sign. It starts from `generic_string()`, which gives forward slashes on Windows too, so a directory separator is not confused with an escaping backslash. The paths otherwise stay as the caller spelled them, because the target in the rule has to match the name that the build uses for OUTPUT.

Deleting an image needs separate care. Suppose `title.png` is deleted and its line is taken out of LIST. The DEPFILE from the previous run still names the image, and make would stop because it has no rule to create it, before skin-pack could run and write a fresh DEPFILE. An empty rule per image, here `assets/skin/title.png:`, avoids that, because make then treats the missing file as updated and rebuilds the target. An image named twice in LIST yields two identical empty rules, which make accepts because neither has a recipe.

The DEPFILE deserves the same care as the package. If a full disk left half a rule behind, make could miss an image and take an old package for current. The code at the end of `main` already writes to a `.tmp` file beside the target and renames it, so I move that logic into `WriteWholeFile` and use it for both files. A second, simpler write just for the DEPFILE would be shorter, but it would overwrite a good rule in place. The error texts keep their distinction: a failed write names the temporary file, and a failed rename names the target.

The order of the two writes matters as well. I write the DEPFILE first, so if that fails the tool returns 1 and OUTPUT is still the old package. The other order could leave a new package next to missing or outdated dependencies, and the build would have little reason to run the tool again. If the DEPFILE succeeds and the package then fails, the rule is still correct for the current LIST, and the non-zero status makes the build fail. Both writes come after the check for an empty `package`, so a run without a usable delimiter touches neither file.

The two strings for the rules are built in the loop that fills `resources`, right after an image has been read successfully. That way the rule names exactly the images that went into the package, and skipped lines never reach it. The strings are also built when no DEPFILE is requested, but the cost is negligible next to reading the images, and a condition inside the loop would only add noise.

A test should run the tool with and without the third argument and compare the two packages byte for byte. It should also pin the whole DEPFILE text for a list with a comment line and a name containing a space, and check names containing `#` and `$`. A DEPFILE in a folder that does not exist should give status 1 and leave an existing OUTPUT untouched. The build files do not pass the new argument yet, so using it there is a separate step.

@@ -1,10 +1,11 @@
 // skin-pack: builds a skin package from an ordered list of image files.
 //
-//   skin-pack LIST OUTPUT
+//   skin-pack LIST OUTPUT [DEPFILE]
 //
 // LIST names one image file per line, relative to the list's folder; empty lines and lines
 // starting with '#' are skipped. The n-th named file (from 0) becomes resource n. OUTPUT is
-// written whole or not at all.
+// written whole or not at all. DEPFILE, when given, receives a make rule by which OUTPUT
+// depends on LIST and on every named image; it is written before OUTPUT, in the same way.
 
 #include <cstdio>
 #include <filesystem>
@@ -47,11 +48,47 @@
   return 1;
 }
 
+// `path` as one word of a make rule: '/' as the separator; spaces, '#' and '$' escaped.
+std::string MakeWord(const std::filesystem::path& path) {
+  std::string word;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') {
+      word += '\\';
+    } else if (c == '$') {
+      word += '$';
+    }
+    word += c;
+  }
+  return word;
+}
+
+// Writes beside the target and renames, so a failed write never leaves half a file. Returns
+// the exit status.
+int WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  {
+    std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!output.flush()) {
+      std::filesystem::remove(temporary);
+      return Fail("cannot write " + temporary.string());
+    }
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
+    std::filesystem::remove(temporary, error);
+    return Fail("cannot write " + path.string());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: skin-pack LIST OUTPUT\n";
+  if (argc < 3 || argc > 4) {
+    std::cerr << "usage: skin-pack LIST OUTPUT [DEPFILE]\n";
     return 2;
   }
   const std::filesystem::path list_path = argv[1];
@@ -62,6 +99,9 @@
     return Fail("cannot read the list " + list_path.string());
   }
   quarn::SkinImages resources;
+  std::string rule = MakeWord(output_path) + ": " + MakeWord(list_path);
+  // Without these, make would stop at an old DEPFILE that names an image since deleted.
+  std::string empty_rules;
   for (std::string line; std::getline(list, line);) {
     const std::string name = Trimmed(line);
     if (name.empty() || name.front() == '#') {
@@ -73,6 +113,8 @@
       return Fail("cannot read " + image_path.string());
     }
     resources.push_back(std::move(*image));
+    rule += " " + MakeWord(image_path);
+    empty_rules += MakeWord(image_path) + ":\n";
   }
   if (list.bad()) {
     return Fail("cannot read the list " + list_path.string());
@@ -81,21 +123,12 @@
   if (package.empty()) {
     return Fail("found no delimiter that occurs nowhere in the images");
   }
-  // Write beside the target and rename, so a failed write never leaves half a package.
-  std::filesystem::path temporary = output_path;
-  temporary += ".tmp";
-  {
-    std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
-    output.write(package.data(), static_cast<std::streamsize>(package.size()));
-    if (!output.flush()) {
-      std::filesystem::remove(temporary);
-      return Fail("cannot write " + temporary.string());
+  // DEPFILE goes first: when it cannot be written, OUTPUT stays as it was.
+  if (argc == 4) {
+    const int status = WriteWholeFile(argv[3], rule + "\n" + empty_rules);
+    if (status != 0) {
+      return status;
     }
   }
-  std::filesystem::rename(temporary, output_path, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return Fail("cannot write " + output_path.string());
-  }
-  return 0;
+  return WriteWholeFile(output_path, package);
 }
